Every screen with a face is painted in the same background colour. While the row slides from one such screen to the next, nothing shows where the first ends and the second begins, so buttons and text seem to drift across one undivided sheet. Please draw a thin vertical line wherever two neighbouring screens meet, moving with the screens for as long as the slide runs. Once the row has come to rest, the line must be gone and the screens must look as they do today. It must not catch the pointer or change where the screens stop.

AddScreen gives a screen with a face an Image in Look::background, and it sets the panel's backColor to the same Look::background. The program builds settings, home and levels this way, while game and editor have no face. During a slide between two faced screens, both faces and the backdrop therefore have one colour, and the boundary between the screens cannot be seen. The only cue is the movement of the controls themselves.

The obvious alternative is a spacing on the row's HorizontalLayoutGroup. It would not help, because the gap would only reveal the backdrop, which has that same colour. It would also change the distances the row travels, since SlidePanelManager counts the spacing in the padding for each panel. Different face colours per screen would mark the boundary too, but they would change how the screens look at rest. A line that exists only during the slide avoids both problems.

The next question is where the line lives. As a child of the screen it would move for free, but the builders fill those screens later, and a layout group on the screen's own object would then arrange the line along with the real content. As a child of the row it would be laid out as if it were another screen. I therefore put the lines directly on the canvas and let a small component, ScreenEdges, place them. They are created after the row, so they should draw over the screens, and pop-ups added to the canvas later should still draw over them.

ScreenEdges sits on the row object and is added after the layout group, so its LateUpdate should run once the row is laid out. It reads the manager's inMove flag. While that flag is set, it takes the world x of each screen's lower left corner and gives it to the matching line, keeping the line's y and depth. I prefer polling the flag to subscribing to the select events of every panel, because the lines have to be repositioned each frame of the slide anyway. When nothing moves and the lines are already hidden, LateUpdate returns before the loop.

Take a canvas 1080 units wide at scale 1, with a slide from home, id 1, to levels, id 2. Halfway through, the left side of home is at x = -540 and the left side of levels is at x = 540. Today the pixels around x = 540 are plain Look::background on both sides. With the component, the line belonging to levels is centred on x = 540, 6 units wide and in Look::quiet, which is clearly lighter than the background. The line belonging to home is at -540, outside the canvas.

At rest the result is the same as now. Each line starts inactive, and the first LateUpdate that finds inMove cleared after a slide deactivates them all again. A change made without animation should have finished before LateUpdate looks, so no line appears for it. The screen with id 0 gets no line, because no screen lies to its left. A slide between game and editor also shows a line, drawn over the board, which is right because two screens meet there as well.

The lines clear raycastTarget, as the backdrop does, so a pointer over one reaches whatever lies below. The row's padding, its spacing and the manager's settings are untouched, so the screens stop where they stop today. What a caller can notice is that AddScreen now also puts an inactive object named ScreenEdge on the canvas for every id above 0. Code that counts the canvas's children would see these objects, and I still have to check that none does.

A test should build the scene, let it settle and find every ScreenEdge inactive. It should then start a slide from home to levels, step a few frames and check that the lines are active and that each one's world x equals the left corner of its screen. After the slide ends, every line should be inactive again. A last check can confirm that the images have raycastTarget off.

@@ -1,9 +1,13 @@
 // The sliding row of screens over the whole canvas: a backdrop that covers the board on every
 // screen but the game's, the row itself, the sizer that keeps every screen as large as the
-// canvas, and the manager that slides the row. From the left: settings, home, game.
+// canvas, the lines that part the screens while they move, and the manager that slides the
+// row. From the left: settings, home, game.
 #include "app/SceneBuild.h"
 
+#include <vector>
+
 #include "app/Screens.h"
+#include "platform/core/Component.h"
 #include "platform/tween/Ease.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/HorizontalLayoutGroup.h"
@@ -22,11 +26,64 @@
 using Widgets::Element;
 using Widgets::Fill;
 
+namespace {
+
+constexpr float edgeWidth = 6;
+
+// The lines where two screens meet, shown only while the row slides: the screens share one
+// background, so nothing else tells where one ends and the next begins.
+class ScreenEdges : public Platform::Component {
+public:
+    struct Edge {
+        Platform::Ref<RectTransform> screen;  // the one to the right of the line
+        Platform::Ref<RectTransform> line;
+    };
+    Platform::Ref<SlidePanelManager> manager;
+    std::vector<Edge> edges;
+
+protected:
+    void LateUpdate() override {
+        const bool moving = manager && manager->inMove;
+        if (!moving && !shown_)
+            return;
+        for (Edge& edge : edges) {
+            if (!edge.screen || !edge.line)
+                continue;
+            if (moving) {
+                Platform::Vector3 at = edge.line->position();
+                at.x = edge.screen->GetWorldCorners()[0].x;
+                edge.line->position(at);
+            }
+            if (moving != shown_)
+                edge.line->gameObject().SetActive(moving);
+        }
+        shown_ = moving;
+    }
+
+private:
+    bool shown_ = false;
+};
+
+}  // namespace
+
 SlidePanel& AddScreen(SceneBuild& b, const char* name, int id, bool face) {
     GameObject& screen = Element(b.scene, name, *b.row, Fill());
     if (face) {
         Image& back = screen.AddComponent<Image>();
         back.color = Look::background;
+    }
+    // The line on its left side; the first screen has no neighbour there. It lies on the canvas,
+    // over the row, so that no layout of the row or of the screen arranges it.
+    ScreenEdges* edges = b.row->GetComponent<ScreenEdges>();
+    if (id > 0 && edges) {
+        Widgets::Placement at = Widgets::Span({0.5f, 0}, {0.5f, 1});
+        at.size = {edgeWidth, 0};
+        Image& line = Widgets::Picture(b.scene, "ScreenEdge", *b.canvas, at, "", Look::quiet);
+        line.raycastTarget = false;
+        line.gameObject().SetActive(false);
+        ScreenEdges::Edge& edge = edges->edges.emplace_back();
+        edge.screen = RectTransform::On(screen);
+        edge.line = RectTransform::On(line.gameObject());
     }
     auto& panel = screen.AddComponent<SlidePanel>();
     panel.id = id;
@@ -67,6 +124,8 @@
     manager.useAnimation = true;
     manager.tweenType = Platform::Ease::easeInOutCubic;
     out.screenManager = manager;
+    // Added after the row's layout group, so that the lines follow the row as laid out.
+    row.AddComponent<ScreenEdges>().manager = manager;
 
     auto& screens = b.scene.CreateObjectWith<Screens>("ScreenNavigation");
     screens.manager = manager;
